When a check in the compiled file tests fails, the message rarely says enough to act on. Many damaged files go through one shared set of checks, and a failure does not tell which damage was tried. A wrong count of open files names no file, a failed setup script or run hides its Python error, and differing calendar output shows only the path. Make these failures explain themselves: the case and its leading bytes, the open files where the system shows them, the traceback, and the differing lines. An unreadable or bodiless compiled file should also fail clearly. Existing checks must stay as strict.

The weak spot is `ExpectRefused`. It writes some content to `bad.pyc`, runs it and checks the result, the open files, the alert and the printed text. It is called for truncated lengths (each one up to just past the header, then every seventh), for a changed fourth byte, for four bodies behind a good header and for the code of an inner lambda. A failure inside it points at a line of `ExpectRefused`, the same line for all of those calls, and the path is always `bad.pyc`. The `reason` in the expected texts narrows it to one of two groups at best. With dozens of lengths probably tried in one run, that is a poor start for finding out what broke.

The most direct remedy is a trace that says what was tried. I give `ExpectRefused` a first parameter, `what`, and put it into a `SCOPED_TRACE` together with a short description of the content. One trace inside the function covers its four checks. The alternative is a `SCOPED_TRACE` at each call, as the loop over modes already has. But the calls outside a loop share one scope, so their traces would pile up unless each call got its own block. With a parameter, a new call also cannot forget to name its case.

The description is the size plus the leading bytes in hexadecimal. Compiled files are binary, so streaming them raw would garble the message and could stop a reader at a NUL. I limit it to 24 bytes, which should cover the header and a little of the body, since the headers I know are 12 or 16 bytes long. Content of exactly 24 bytes is shown in full, and from 25 bytes on the text ends in an ellipsis. Each byte goes through `unsigned char` first, because a plain `char` may be negative and would then index outside the digit table.

Take the body `garbage`. Today a failure there shows the expected and actual values and nothing that separates it from the body `0` or `N`. With the change, the trace begins with "header, then 7 bytes: 67 61 72 62 61 67 65", followed by the total size and the leading bytes of the file. For the truncated file of length zero, the trace reads "cut short, 0 bytes:", which is correct and needs no special case. The length does not have to go into the label, because the description already starts with it.

The open-file checks have a similar problem. `OpenFiles` gives a number, so a leak reads as one count against another. The useful fact is which file is still open. I add a helper that lists the link targets under `/proc/self/fd`, guarded by `ZR_CAN(PROC)` just as `OpenFiles` itself is. Elsewhere it leaves only its heading, and there the counts are always equal anyway. The list includes the directory that the helper is reading at that moment, which is harmless in a message. I keep the comparison on the count, since comparing lists would make the check depend on unrelated descriptors being reused.

For scripts that fail in setup, the cause currently goes nowhere visible. The fixture replaces `sys.stderr` with a `StringIO`, so what the runtime prints about a failed `Run` stays in that object. The calendar setup even ends in `assert 'February' in plain, plain`, whose message is meant for a reader who never sees it. I stream `interp().LastError().traceback` there, on the script that writes the lambda's code, and on the run in each form. The calendar loop already does this for `EvalFile`, so the expression is known to work. The macros evaluate the streamed part only when the check fails, so a passing test does no extra work for it.

In the loop over modes I also trace the leading bytes of the compiled file. Before minor version 7 no mode is passed, so the existing trace names a mode that the file does not really have. The bytes show which form was written. The read happens before the run, and the stream in `Content` closes when that function returns, so it cannot disturb the open-file count.

The calendar comparison reports only "true" against something else, plus the path. I replace the trailing path with a `SCOPED_TRACE`, so that the two scripts and the `EvalFile` in the loop body name it too, and I stream a unified diff of `plain` and `text`. I fetch `difflib` inside the message expression rather than in the setup script, so a passing test does not depend on another module. The diff is encoded with `backslashreplace`, because text otherwise leaves the interpreter as ASCII only.

`Content` has a quieter gap. If the file cannot be opened, it returns an empty string. Then the length loop never executes, and `whole.substr(4)` throws `std::out_of_range`, which says nothing about a missing file. I check `is_open` there and stream the path.

A file that has a header but no body is worse: the later checks would carry on with nothing real behind the header. I assert that `whole` is longer than `header`. As `header` is cut from `whole`, an empty or too short file makes the two sizes equal and fails the strict comparison. A properly compiled `ran = 1` always has code behind its header, so the assertion holds today.

The existing comparisons keep their operands and expected values, so nothing becomes looser. The two added checks pin down assumptions that the test already relies on. To confirm the messages, I would temporarily give one call the wrong reason and read the output, which still has to be done. The helpers use `std::filesystem` and `std::error_code` directly, so I include both headers here rather than lean on the fixture's includes.

@@ -1,8 +1,10 @@
 // Compiled files as the runtime itself makes them, damaged ones, and real programs both ways.
 #include <tests/eval/EvalTest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zrtest {
 namespace {
@@ -18,16 +20,41 @@
   // Reads the whole file in binary mode, so the bytes come back exactly as written.
   static zrString Content(const zrString& file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
     return zrString(std::istreambuf_iterator<char>(stream), {});
   }
-  // Such a file does not run, for this reason, and is closed again.
-  void ExpectRefused(const zrString& content, const char* reason) {
+  // For messages: the size of a content and its first bytes in hexadecimal.
+  static zrString Described(const zrString& content) {
+    constexpr size_t kShown = 24;
+    constexpr char kDigits[] = "0123456789abcdef";
+    zrString text = std::to_string(content.size()) + " bytes:";
+    for (const char byte : content.substr(0, kShown)) {
+      const auto value = static_cast<unsigned char>(byte);
+      text += {' ', kDigits[value / 16], kDigits[value % 16]};
+    }
+    if (content.size() > kShown) text += " ...";
+    return text;
+  }
+  // For messages: what the process has open, one to a line, where the system shows it.
+  static zrString OpenPaths() {
+    zrString paths = "open files:";
+#if ZR_CAN(PROC)
+    std::error_code none;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", none)) {
+      paths += "\n  " + std::filesystem::read_symlink(entry.path(), none).string();
+    }
+#endif
+    return paths;
+  }
+  // Such a file does not run, for this reason, and is closed again. Messages say what it is.
+  void ExpectRefused(const zrString& what, const zrString& content, const char* reason) {
     const zrString file = folder().Write("bad.pyc", content);
     // Open descriptors are counted before the run, so the check after it shows that the refused
     // file was closed again.
     const long files = OpenFiles();
+    SCOPED_TRACE(what + ", " + Described(content));
     EXPECT_FALSE(interp().EvalFile(file));
-    EXPECT_EQ(OpenFiles(), files);
+    EXPECT_EQ(OpenFiles(), files) << OpenPaths();
     EXPECT_THAT(TakeAlerts(), ::testing::ElementsAre(reason + file));
     // The report goes to the captured sys.stderr, behind the OSError class name.
     EXPECT_EQ(Printed(), zrString("OSError: ") + reason + file + "\n");
@@ -45,10 +72,12 @@
     // matches it; the compiled file must run all the same.
     folder().Write("from.txt", "the source has changed since");
     const long files = OpenFiles();
-    hooks.host = [&] { EXPECT_EQ(OpenFiles(), files); };  // closed ahead of the run
-    EXPECT_TRUE(interp().EvalFile(file));
+    SCOPED_TRACE(Described(Content(file)));  // shows the form that was written
+    // Closed ahead of the run.
+    hooks.host = [&] { EXPECT_EQ(OpenFiles(), files) << OpenPaths(); };
+    EXPECT_TRUE(interp().EvalFile(file)) << interp().LastError().traceback;
     EXPECT_EQ(Text("ran"), file);
-    EXPECT_EQ(OpenFiles(), files);
+    EXPECT_EQ(OpenFiles(), files) << OpenPaths();
   }
 }
 
@@ -56,22 +85,25 @@
   const zrString file = Compile("ran = 1", "made.pyc");
   const zrString whole = Content(file);
   const zrString header = whole.substr(0, zrpy::kCompiledHeaderBytes);
+  // Without a body behind the header the cases below would damage nothing.
+  ASSERT_GT(whole.size(), header.size()) << Described(whole);
   // Tries every length up to one past the header, then every seventh length after that.
   for (size_t length = 0; length < whole.size(); length += length <= header.size() ? 1 : 7) {
-    ExpectRefused(whole.substr(0, length), length < 4 ? kForeign : kNoCode);
+    ExpectRefused("cut short", whole.substr(0, length), length < 4 ? kForeign : kNoCode);
   }
   // Changes the fourth byte, which lies among the first four, so the result is the foreign case.
-  ExpectRefused(whole.substr(0, 3) + "x" + whole.substr(4), kForeign);
+  ExpectRefused("fourth byte changed", whole.substr(0, 3) + "x" + whole.substr(4), kForeign);
   // A whole header followed by something that is not code, a second header among these.
   for (const zrString& body : {zrString("garbage"), zrString("0"), zrString("N"), header}) {
-    ExpectRefused(header + body, kNoCode);
+    ExpectRefused("header, then " + Described(body), header + body, kNoCode);
   }
   // The code of an inner function needs names from outside.
   const zrString seek = "f.seek(" + std::to_string(header.size()) + ")";
   // Writes the code of an inner lambda with a free variable over the body that follows the header.
   ASSERT_TRUE(Run("import marshal\nwith open('" + file + "', 'rb+') as f:\n  " + seek + "\n" +
-                  "  f.write(marshal.dumps((lambda x: (lambda: x).__code__)(1)))"));
-  ExpectRefused(Content(file), kNoCode);
+                  "  f.write(marshal.dumps((lambda x: (lambda: x).__code__)(1)))"))
+      << interp().LastError().traceback;
+  ExpectRefused("code with a free variable", Content(file), kNoCode);
   // Nothing from the refused file has run.
   EXPECT_EQ(Text("'ran' in globals()"), "false");
 }
@@ -87,14 +119,20 @@
           "    ['" ZR_TEST_PYTHON_EXECUTABLE "', '-m'] + program, universal_newlines=True)\n"
           "file = importlib.util.find_spec('calendar').origin\n"
           "py_compile.compile(file, made, doraise=True)\n"
-          "assert 'February' in plain, plain"));
+          "assert 'February' in plain, plain"))
+      << interp().LastError().traceback;
   // Runs the source and then its compiled copy, each with the same argv and with its output
   // caught, and compares both with the plain interpreter's output.
   for (const zrString& path : {Text("file"), Text("made")}) {
+    SCOPED_TRACE(path);
     ASSERT_TRUE(Run("sys.argv, sys.stdout = program, io.StringIO()"));
     EXPECT_TRUE(interp().EvalFile(path)) << interp().LastError().traceback;
     ASSERT_TRUE(Run("text, sys.stdout = sys.stdout.getvalue(), sys.__stdout__"));
-    EXPECT_EQ(Text("text == plain"), "true") << path;
+    // The message shows the lines that differ.
+    EXPECT_EQ(Text("text == plain"), "true")
+        << Text("'\\n'.join(__import__('difflib').unified_diff(\n"
+                "    plain.splitlines(), text.splitlines(), 'plain', 'evaluated',\n"
+                "    lineterm='')).encode('ascii', 'backslashreplace')");
   }
 }
 
